While `workAside` waits for its work to end, it calls `whileWaiting` again and again with no rest in between. If that callable has little to do and returns at once, the waiting thread keeps a whole core busy for as long as the work lasts, and on a machine with few cores it takes that time from the work itself. Please have the waiting thread rest briefly between calls that return quickly. A window must stay responsive, a call that already takes a while must not be slowed further, and the end of the work must still be noticed promptly.

The waiting side of `workAside` is a bare loop: it loads the atomic `done`, calls `whileWaiting` if the flag is still false, and starts over. The helper stores true into `done` as its last step. Nothing in that loop blocks, so its pace depends entirely on what `whileWaiting` does. A callable that handles pending window events and returns probably finds none most of the time, and then the loop is a busy wait.

That matters because the loop competes with the very work it waits for. `workAside` starts its helper without asking how many cores there are, so on a single core the spinning thread and the helper share it, and the work takes longer than it needs to. With more cores the cost is a second core at full load for the whole wait, which is still waste.

The simplest remedy would be a `sleep_for` after each call, but it has two faults. It adds its delay even after a call that was itself slow, and it cannot be cut short, so the end of the work would be noticed only once the sleep is over. `std::atomic::wait` has the opposite problem: it wakes on a notification but takes no timeout, so `whileWaiting` would not be called again in the meantime. A condition variable with a deadline gives both, a bounded rest and an early wake, so I replace the atomic flag with a small class, `WorkEnd`, which holds a mutex, a condition variable and a bool.

I measure the deadline from the start of each call, not from its end. The loop sets `roundEnd` to the current time plus `kWaitingRound`, which is 2 ms, and then calls `whileWaiting`. Next, `reachedBy` waits only for whatever is left of those 2 ms. I choose 2 ms because it is far below what a person notices in a window, yet long compared with a call that finds nothing to do. The system's timer may stretch the rest somewhat, and that is acceptable here.

Take work that lasts one second and a `whileWaiting` that returns after 10 microseconds. Under the present loop that is on the order of 100,000 calls with no pause between them. With the 2 ms round there are about 500 at most, and the waiting thread sleeps for nearly all of that second. If `whileWaiting` takes 5 ms instead, `roundEnd` has already passed when it returns, so `reachedBy` only checks the bool and the next call follows at once, giving about 200 calls either way.

The edges of the loop should stay as they are. `roundEnd` starts at the current time, so the first check does not rest: if the work has already ended, `whileWaiting` is not called at all, and otherwise its first call comes immediately. The wait uses a predicate, so a spurious wakeup does not end the rest early, and an end announced before the wait begins is not missed. The loop stays inside the same `try`, so an exception from `whileWaiting` still lands in `waitingFailed`. When no thread can be started, the `catch` that runs `work()` directly is untouched.

`announce` sets the bool and notifies while it holds the mutex. The waiting thread therefore cannot see the end before the notification has been made, and the helper does not touch the condition variable after releasing the lock. The header's promise that `whileWaiting` is called again and again until the work has ended remains true. What a caller can notice is that a quick callable now runs less often, so one that counts its calls or does only a sliver of work in each would progress more slowly.

A test should pin down the pace without depending on exact timing. Work that sleeps for 100 ms beside an empty `whileWaiting` should see at least one call and far fewer than a spinning loop would make; an upper bound of a few hundred leaves ample room. A second case could have the work wait until `whileWaiting` has run several times, which shows that the calls keep coming. I would not assert how quickly the end is noticed, because a loaded machine could make such a check fail.

@@ -1,6 +1,8 @@
 #include "bothatonce.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +44,36 @@
     piece();
 }
 
+/// The least time from the start of one call of `whileWaiting` to the next: short enough that
+/// a window still answers at once, long enough that a call with nothing to do leaves the core
+/// to the work.
+constexpr std::chrono::milliseconds kWaitingRound{2};
+
+/// Tells the waiting thread that the work on the other one has ended, and wakes it for that.
+class WorkEnd {
+public:
+    /// Called on the thread of the work, as its last step.
+    void announce()
+    {
+        std::lock_guard lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_one();
+    }
+
+    /// Rests until the work has ended or `time` has come, and returns whether the work has
+    /// ended. With a `time` already past it only asks.
+    bool reachedBy(std::chrono::steady_clock::time_point time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, time, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+};
+
 } // namespace
 
 void bothAtOnce(PieceRef here, PieceRef there, bool twoThreads)
@@ -81,7 +113,7 @@
 
 void workAside(PieceRef work, PieceRef whileWaiting)
 {
-    std::atomic<bool> done{false};
+    WorkEnd workEnd;
     std::exception_ptr workFailed;
     std::thread helper;
     try {
@@ -91,7 +123,7 @@
             } catch (...) {
                 workFailed = std::current_exception();
             }
-            done.store(true, std::memory_order_release);
+            workEnd.announce();
         });
     } catch (...) {
         work();  // no thread to be had: the work here, nothing to wait for
@@ -99,8 +131,12 @@
     }
     std::exception_ptr waitingFailed;
     try {
-        while (!done.load(std::memory_order_acquire))
+        // The first check does not rest; after that, only what a call left of its round.
+        auto roundEnd = std::chrono::steady_clock::now();
+        while (!workEnd.reachedBy(roundEnd)) {
+            roundEnd = std::chrono::steady_clock::now() + kWaitingRound;
             whileWaiting();
+        }
     } catch (...) {
         waitingFailed = std::current_exception();
     }
